The domestic scoring benchmarks do not show how much the call index gains over the plain walk, or how the cost grows with the log. The only walk measured is for the last QSO's call in the 100,000-QSO log, and no indexed search is measured beside it. I want the earlier-QSO search timed both ways on identical calls, for stations in the log and for a station not in it, at 1,000, 10,000 and 100,000 QSOs. The recounts should also run at the two smaller sizes and report a per-QSO rate. Existing benchmark names and the 100,000-QSO log must stay as they are.

The baseline today is BM_DomesticPlainWalkOneQso. It takes b.log.back() and passes that QSO's call to WorkedInOtherModeOnBandWalk, always with kModeSSB. The recounts work through the call index, but they time a whole band of scoring in milliseconds. The two figures therefore differ both in the search method and in the amount of work, and dividing one by the other says little about the index itself.

The baseline also rests on a single call. The walk starts at the first QSO and probably returns as soon as it meets a CW QSO with that call. Its cost is then the depth of that one QSO, which the fixed seed 7 happens to decide. It could lie near the front of the log or near the end, and the result would look equally authoritative in both cases.

The most telling case is missing altogether. For a station that was never worked, the walk has no match to stop at and has to pass every QSO, while the index should find no chain for the call. In a real log this is the ordinary new QSO, so the comparison ought to include it.

The third gap is size. Log100k builds exactly one log, with 100000 QSOs drawn from 20000 calls. With a single point on the curve, a recount that has quietly become quadratic only looks slow. At several sizes, the rate per QSO would fall as the log grows, and the cause would be plain.

I turn the builder into LogOfSize, which takes the number of QSOs and uses size / 5 calls. Keeping five QSOs per call on average matters, because a fixed pool of 20000 calls would leave a 1,000-QSO log with almost no repeated stations, and the chains in the index would differ in length between sizes. For size 100000 the expression gives 20000 calls and an upper bound of 19999 for pick, the same values as now. The generator, its seed and the order of the draws do not change, so the large log stays identical. For size 1000 it gives 200 calls and an upper bound of 199.

Each log is built on first use and kept in a map keyed by size. The current function allocates its log with new and never frees it, and I keep to that for both the map and the logs. That avoids questions about destruction order at exit, since the list nodes come from a pool allocator. Holding a pointer per size also means that no log is moved after its index is built, which is the safe choice because the index stores list positions.

For the search itself I use WorkedInOtherModeOnBand for both methods and pass either the index or a null pointer. Its contract says that a null index means the plain walk, so both sides go through the same entry point with the same calls, band and mode. Calling WorkedInOtherModeOnBandWalk for one side would also work, but then the indexed side alone would carry the cost of the dispatch.

For worked stations, I take the calls of 100 QSOs spread evenly over the log: every 10th QSO at size 1000 and every 1000th at size 100000. One iteration searches all 100 calls. Rotating through them with one search per iteration would be shorter, but the framework chooses the iteration count, so a slow walk could stop partway through the sample and report the mean of an arbitrary subset. SetItemsProcessed with the number of calls turns the result into searches per second, which is comparable between the two methods and with the one-call case.

For a station outside the log I use JA1ABCD. RandomCall always writes three letters after the digit and then perhaps a suffix beginning with a slash, so a call with four letters there cannot be generated, whatever the size. Drawing another random call would not give that guarantee, because it could match one already in the log. As an example, at size 100000 the present baseline searches for one call that is certain to be in the log, since it comes from the last QSO. The new walk for JA1ABCD has 100000 records to pass and nothing to find.

RecountBand gets the size as a parameter and reports the number of QSOs scored, iterations times size. The two existing recounts pass 100000 and keep their names, because saved results may be compared by name; giving them a size argument would append it to the name and break such a comparison. The smaller sizes run under separate benchmarks with the arguments 1000 and 10000, so the large recount is not timed twice. The one visible difference in the existing recount rows is an added items-per-second figure. BM_DomesticPlainWalkOneQso also stays, with the same call and the same log, so its history remains usable beside the new searches.

The new code uses std::map, std::int64_t and std::size_t directly, so I include map, cstdint and cstddef instead of relying on other headers to bring them in. The opening comment speaks only of a 100,000-QSO band and of the walk of one QSO as the baseline. That becomes incomplete, so I bring it in line with the sizes and the paired searches.

A correctness test is not this program's job: the searches add up their answers only so that the compiler cannot discard the work. When checking the result, I would confirm that the old names still appear, that the worked-station searches process 100 items per iteration and the new-station searches one, and that each walk has an indexed partner at all three sizes. If the index does its job, its rate should stay roughly level as the log grows, while the rate of the walk for JA1ABCD falls about in proportion to the size. I leave that as something to read from the output, because a timing threshold in the code would depend on the machine.

@@ -1,11 +1,16 @@
-// The Japanese domestic rules on big logs: the recount of a 100,000-QSO band in the
-// Yamanashi (101) and high-school (42) contests (20,000 distinct calls, CW and phone mixed),
-// each QSO's earlier-QSO search through the call index, against the plain walk of one QSO as
-// the baseline; and All JA8 over the whole log with a 2,000-line list kept in the list cache.
+// The Japanese domestic rules on big logs: the recount of a band of 1,000 to 100,000 QSOs in
+// the Yamanashi (101) and high-school (42) contests (five QSOs per distinct call, CW and phone
+// mixed), each QSO's earlier-QSO search through the call index; that search alone, through the
+// index and by the plain walk as the baseline, for the same stations of the log and for a
+// station not in it; and All JA8 over 100,000 exchanges with a 2,000-line list kept in the
+// list cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +30,19 @@
   qbx::DupeIndex index;
 };
 
-// 100,000 QSOs on one band with 20,000 distinct calls, CW and SSB mixed.
-BandLog& Log100k() {
-  static BandLog* b = [] {
+// `size` QSOs on one band with size / 5 distinct calls, CW and SSB mixed. The log of each size
+// is built on its first use and kept for the run.
+BandLog& LogOfSize(int size) {
+  static auto* logs = new std::map<int, BandLog*>;
+  BandLog*& b = (*logs)[size];
+  if (b == nullptr) b = [size] {
     auto* out = new BandLog;
     std::mt19937 rng(7);
     std::vector<std::string> calls;
-    for (int i = 0; i < 20000; ++i) calls.push_back(qbx::bench::RandomCall(rng, true));
-    std::uniform_int_distribution<int> pick(0, 19999), mode(0, 1);
-    for (int i = 0; i < 100000; ++i) {
+    const int distinct = size / 5;
+    for (int i = 0; i < distinct; ++i) calls.push_back(qbx::bench::RandomCall(rng, true));
+    std::uniform_int_distribution<int> pick(0, distinct - 1), mode(0, 1);
+    for (int i = 0; i < size; ++i) {
       qbx::CQsoData q;
       q.SetCall(calls[static_cast<std::size_t>(pick(rng))].c_str());
       q.SetBand(qbx::kBand144);
@@ -47,16 +56,48 @@
 }
 
 void BM_DomesticPlainWalkOneQso(benchmark::State& state) {
-  BandLog& b = Log100k();
+  BandLog& b = LogOfSize(100000);
   const qbx::CQsoData& q = b.log.back();
   for (auto _ : state)
     benchmark::DoNotOptimize(qbx::WorkedInOtherModeOnBandWalk(b.log, q.GetCall(), q.GetBand(), qbx::kModeSSB));
 }
 BENCHMARK(BM_DomesticPlainWalkOneQso)->Unit(benchmark::kMicrosecond);
 
-// The recount of the band: every QSO scored again with the whole log behind it.
-void RecountBand(benchmark::State& state, int contest) {
-  BandLog& b = Log100k();
+// The earlier-QSO search of a phone QSO, through the index or by the plain walk. Worked: the
+// calls of 100 QSOs spread evenly over the log, all searched in each iteration; else one call
+// that is not in the log.
+void SearchStations(benchmark::State& state, bool worked, bool indexed) {
+  const BandLog& b = LogOfSize(static_cast<int>(state.range(0)));
+  std::vector<std::string> calls;
+  if (worked) {
+    const std::size_t step = b.log.size() / 100;
+    std::size_t at = 0;
+    for (const qbx::CQsoData& q : b.log)
+      if (at++ % step == 0) calls.emplace_back(q.GetCall());
+  } else {
+    calls.emplace_back("JA1ABCD");  // RandomCall gives three letters after the digit
+  }
+  const qbx::DupeIndex* index = indexed ? &b.index : nullptr;  // null: the plain walk
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& call : calls)
+      found += qbx::WorkedInOtherModeOnBand(&b.log, index, call, qbx::kBand144, qbx::kModeSSB);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+void BM_DomesticWorkedStationsWalk(benchmark::State& state) { SearchStations(state, true, false); }
+void BM_DomesticWorkedStationsIndexed(benchmark::State& state) { SearchStations(state, true, true); }
+void BM_DomesticNewStationWalk(benchmark::State& state) { SearchStations(state, false, false); }
+void BM_DomesticNewStationIndexed(benchmark::State& state) { SearchStations(state, false, true); }
+BENCHMARK(BM_DomesticWorkedStationsWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomesticWorkedStationsIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomesticNewStationWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomesticNewStationIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The recount of a band of `size` QSOs: every QSO scored again with the whole log behind it.
+void RecountBand(benchmark::State& state, int contest, int size) {
+  BandLog& b = LogOfSize(size);
   qbx::FakeScoringHost host;
   host.contestNo = contest;
   host.log = &b.log;
@@ -77,11 +118,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-void BM_DomesticRecountYamanashi100kIndexed(benchmark::State& state) { RecountBand(state, 101); }
-void BM_DomesticRecountHighSchool100kIndexed(benchmark::State& state) { RecountBand(state, 42); }
+void BM_DomesticRecountYamanashi100kIndexed(benchmark::State& state) { RecountBand(state, 101, 100000); }
+void BM_DomesticRecountHighSchool100kIndexed(benchmark::State& state) { RecountBand(state, 42, 100000); }
 BENCHMARK(BM_DomesticRecountYamanashi100kIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomesticRecountHighSchool100kIndexed)->Unit(benchmark::kMillisecond);
+
+// The same recounts on smaller logs: the rate per QSO should stay level as the log grows.
+void BM_DomesticRecountYamanashiIndexed(benchmark::State& state) {
+  RecountBand(state, 101, static_cast<int>(state.range(0)));
+}
+void BM_DomesticRecountHighSchoolIndexed(benchmark::State& state) {
+  RecountBand(state, 42, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DomesticRecountYamanashiIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomesticRecountHighSchoolIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // All JA8 over the whole log, the 2,000-line list read once and kept.
 void BM_DomesticAllJa8WholeLog(benchmark::State& state) {
